The erase box tests compare boxes with fixed numbers, but they never check that a box lies over the place where the text or line is drawn. A box that misses the drawn point leaves remnants on the slide, most easily in the lower view, where the disparity shifts everything.

Please extend the tests so that they tie headings, texts and line ends to their drawn points in both views. Include negative and zero disparities, one-character and longer texts, a vertical line and a horizontal line. The text boxes should use a measure computed from font metrics. Existing checks must stay.

An erase element puts the slide picture back over whatever was drawn, so a box is right only if it lies on top of the drawing. The present checks describe boxes by literal rectangles: the title, for example, is expected at {458, 410, 108, 18} in the lower view. The lower view's points are checked in a table of their own, again with literals. Both sets of numbers are useful, but no check says that the two belong together.

That link matters because the lower view has two computations that must agree. `lowerViewPoint` says where a point goes, namely `disparity` columns to the left and `lowerImageTop` rows down, while `lowerRect` says what gets restored. If someone changed the shift on one side and updated its literals, the other side's literals would still pass, and the erase would miss part of the drawing. I want checks that use both functions on the same input.

I could simply append more literal rectangles, in the style of the title checks. That adds examples but leaves the relation for the reader to work out, and the numbers would again be maintained separately. A small helper, `covers`, states the requirement directly: a point is inside a `ScreenRect` if it is at or after the left and top edges and before the right and bottom edges. The far edges are exclusive because the rectangle holds a width and a height, not last coordinates. The literals stay, since they pin exact sizes that a containment check alone would accept too generously.

The heading is the simplest case. The title has its baseline at row 20 and is centred on column 512, so the point (512, 20) must be inside the upper box {458, 6, 108, 18}, which spans rows 6 to 23. With `lowerImageTop` 404 and no disparity, `lowerViewPoint` gives (512, 424), and the lower box spans rows 410 to 427. Today these lines compare just the two rectangles; afterwards they also confirm that both points fall inside. The point table gains the same point as a row, because a zero disparity is what every heading uses.

For texts I can ask for more than containment: the whole lower box should be the upper box with its corner sent through `lowerViewPoint`. Take a text of 5 characters at (300, 150) with disparity -40 and a character width of 9. The upper box is {278, 137, 45, 16}, and with `lowerImageTop` 410 the lower one must be {318, 547, 45, 16}. The present checks do not evaluate this input; the new loop does, together with disparities 0 and 6 and lengths 1 and 2. Length 1 belongs there because such a text is 1.5 character widths wide, which makes an odd width of 13.

The measure for that loop comes from `fontMeasureFrom` instead of a hand-written triple. An average width of 7 and a maximum of 22 give 7 + 15 / 6, which truncates to 9, so the loop also checks the rounding that the box widths rest on. This needs `ground/font_measure.h`, and I include it directly because the test now calls a function from it.

For lines, the four drawn ends must be inside the boxes: two in the upper view and two in the lower. Besides the slanted line there is a vertical one at column 200 and a horizontal one at row 700, because a box without a margin would have zero width or height there and cover nothing. The horizontal line runs from column 900 with disparity 25 to column 10 with disparity -3, so its lower ends are at columns 875 and 13. Its ends are given right to left and its disparities have opposite signs.

I keep these new box inputs at ordinary coordinates, so `covers` can add in 32 bits without overflowing. Saturation keeps its own checks, such as the `huge` line. I also choose lines whose ends keep their left-to-right order in both views; what `lineBox` does when the disparities swap that order still has to be checked against its implementation before a test fixes it. When a text check fails, the length and disparity are printed, and a failing line check prints the first end, so the loops still show which input is wrong.

@@ -4,6 +4,17 @@
 #include "app/continuation.h"
 #include "app/erase_boxes.h"
 #include "app/view_coordinates.h"
+#include "ground/font_measure.h"
+
+namespace {
+
+// Whether the restored box includes the drawn point; for ordinary coordinates only.
+bool covers(const ScreenRect& rect, const ViewPoint& point) {
+    return point.x >= rect.left && point.x < rect.left + rect.width && point.y >= rect.top &&
+           point.y < rect.top + rect.height;
+}
+
+} // namespace
 
 TEST(EraseBoxes, TextAndHeadingBoxesInBothViews) {
     const FontMeasure measure = {16, 3, 9};
@@ -20,6 +31,24 @@
     const EraseBox title = headingBox(20, 9, {18, 4, 12});
     EXPECT_EQ(upperRect(title), (ScreenRect{512 - 54, 6, 108, 18}));
     EXPECT_EQ(lowerRect(title, 404), (ScreenRect{458, 410, 108, 18}));
+    EXPECT_TRUE(covers(upperRect(title), {512, 20}));
+    EXPECT_TRUE(covers(lowerRect(title, 404), lowerViewPoint(512, 20, 0, 404)));
+}
+
+TEST(EraseBoxes, TextBoxesMoveWithTheTextIntoTheLowerView) {
+    const FontMeasure measure = fontMeasureFrom(16, 3, 7, 22);
+    EXPECT_EQ(measure.charWidth, 9); // 7 + 15 / 6, truncated
+    for (const std::int32_t disparity : {-40, 0, 6}) {
+        for (const std::int32_t length : {1, 2, 5}) {
+            const EraseBox box = textBox(300, 150, disparity, length, measure);
+            const ScreenRect upper = upperRect(box);
+            const ViewPoint corner = lowerViewPoint(upper.left, upper.top, disparity, 410);
+            EXPECT_TRUE(covers(upper, {300, 150})) << length << " shifted " << disparity;
+            EXPECT_EQ(lowerRect(box, 410),
+                      (ScreenRect{corner.x, corner.y, upper.width, upper.height}))
+                << length << " shifted " << disparity;
+        }
+    }
 }
 
 TEST(EraseBoxes, LineBoxesCoverBothEndsInEachView) {
@@ -30,6 +59,22 @@
     const LineBox reversed = lineBox(300, 80, 8, 100, 50, 4);
     EXPECT_EQ(upperRect(reversed), upperRect(box));
     EXPECT_EQ(lowerRect(reversed, 404), lowerRect(box, 404));
+    // Both ends are drawn inside the box: a slanted, a vertical and a horizontal line.
+    struct Line {
+        std::int32_t x, y, disparity, x2, y2, disparity2;
+    };
+    const Line lines[] = {
+        {100, 50, 4, 300, 80, 8}, {200, 40, -12, 200, 340, -12}, {900, 700, 25, 10, 700, -3}};
+    for (const Line& l : lines) {
+        const LineBox drawn = lineBox(l.x, l.y, l.disparity, l.x2, l.y2, l.disparity2);
+        const ScreenRect upper = upperRect(drawn);
+        const ScreenRect lower = lowerRect(drawn, 404);
+        EXPECT_TRUE(covers(upper, {l.x, l.y}) && covers(upper, {l.x2, l.y2}))
+            << l.x << "," << l.y;
+        EXPECT_TRUE(covers(lower, lowerViewPoint(l.x, l.y, l.disparity, 404)) &&
+                    covers(lower, lowerViewPoint(l.x2, l.y2, l.disparity2, 404)))
+            << l.x << "," << l.y;
+    }
     // Absurd numbers saturate instead of overflowing.
     const LineBox huge = lineBox(INT32_MAX, 0, INT32_MIN, INT32_MIN, 0, INT32_MAX);
     EXPECT_EQ(huge.upperWidth, INT32_MAX);
@@ -54,6 +99,8 @@
     const Case cases[] = {
         {300, 150, 6, 410, {294, 560}},
         {-5, -20, -4, 354, {-1, 334}},
+        // A heading has no disparity: only the row changes.
+        {512, 20, 0, 404, {512, 424}},
         // "Text a,2147483647 5 -1": one column right of the largest column.
         {INT32_MAX, 5, -1, 404, {INT32_MAX, 409}},
         {INT32_MIN, INT32_MAX, INT32_MAX, 454, {INT32_MIN, INT32_MAX}},
